The randomised blur test, which compares BlurThroughMask with the pixel-by-pixel reference, chooses the grid size, the wider target and the second mask all from the same round number, and those choices repeat in step. As a result the second mask only ever meets two of the six sizes, and the wider target only three. Each size should be met with and without a second mask, and with an equal and a wider target. A failing round should name its combination. A hand-checkable case should also cover the second mask on a grid of several tiles.

The loop in BlurRowLoopsMatchThePixelByPixelForm takes its size from `round % 6`, widens the target when `round % 2` is 1, and passes the second mask when `round % 3 == 0`. Each of these looks like a reasonable way to vary the rounds. However, 2 and 3 both divide 6, so the size index already fixes the other two choices. More rounds would not help, because the same six combinations would simply come round again.

Working through the remainders shows how little is covered. `round % 3 == 0` holds only when `round % 6` is 0 or 3, so the second mask is used only with the sizes {1, 1} and {130, 70}. The target is widened only when `round % 6` is odd, which means {3, 70}, {130, 70} and {5, 300}. The two options are also tied to each other: with a second mask, the {1, 1} grid never has a wider target and the {130, 70} grid always has one.

Round 4 is a concrete example. Its size is {200, 129}; the target keeps the source's width because 4 is even, and the second mask is null because 4 % 3 is 1. Round 10 has the same size and gets the same answers, since 10 is even and 10 % 3 is 1. Every later round with that size behaves alike. The widest grid in the table is therefore never blurred with a second mask, although that is where a mistake in finding the second mask's tile would be most likely to show.

I want the three choices to be independent, so I treat the round number as a mixed-radix counter. The size stays `round % 6`, the wider target comes from `(round / 6) % 2`, and the second mask comes from `(round / 12) % 3`. One full cycle is 6 * 2 * 3 = 36 rounds. The loop already runs 80 rounds, so every combination is reached at least twice and the round count can stay as it is. With these rules round 4 uses the second mask with a target of equal width, and round 10 uses it with a wider one.

Drawing the two options from `rng` would be the obvious alternative. It would break the coupling as well, but it would only make the combinations likely, and a reader would have to run the generator to know which ones occur. It would also consume extra random numbers for something that arithmetic settles. Three nested loops would be exact too, but they would indent the whole body and lose the single round number that the failure messages use. The counter keeps that number and guarantees the coverage.

The proportion of rounds with a second mask stays close to what the comment intends. One block of twelve rounds in three uses it, namely rounds 0 to 11, 36 to 47 and 72 to 79, which makes 32 of the 80. The other 48 still pass null, so the single-mask path keeps plenty of rounds. The comments beside the target and the second mask speak of odd rounds and of one round in three, so they have to change together with the conditions.

With the new rules, the combination is less obvious from the round number than a plain remainder was. I therefore add a `SCOPED_TRACE` that gives the width, the height and the two options. It applies to any assertion that fails later in the same iteration, so the existing messages with the round number can stay untouched.

The random comparison only says that the fast form and the reference agree. If both ignored the second mask in the same way, it would still pass. The existing hand-worked check of the second mask blurs a single pixel at (5, 5), so it says nothing about moving from one tile to the next. I want one deterministic case of several tiles whose result can be stated without the reference.

For that case I use a flat source of 200 x 129 with colour 0x00204060 and a first mask of 255 everywhere. The second mask is filled with 255 in columns 64 to 127 only, and the slots beside that tile column stay empty. An empty mask slot reads 0, so the scaled mask there is 0 and the pixel is copied with alpha 0, giving 0x00204060. In the middle column the box average of a flat colour is that same colour, and an averaged pixel has alpha 0xFF, giving 0xFF204060. Clamping at the edges does not matter, because every sample is the same.

This case pins down the boundaries at columns 63/64 and 127/128 over all 129 rows. If the second mask were ignored, the outer columns would come out with alpha 0xFF; if its tile were looked up wrongly, the band would shift or disappear. I also assert that the slots on both sides of the band are empty, so that the case really exercises missing tiles and not tiles that hold zeros. The random sequence probably differs from today's once the target widths change, but both forms have to agree on any input, so nothing depends on the particular values.

@@ -501,6 +501,32 @@
     EXPECT_EQ(target.GetPixel(5, 5), 0xFF000000u | (72 / 9) << 16 | (280 + 90) / 9);
 }
 
+// The first mask is full, and the second one has tiles in the middle tile column only, so beside
+// that column the mask is scaled to 0. The source is flat: an average gives its colour back with
+// alpha 0xFF and a copy keeps alpha 0, so the alpha byte tells which of the two was taken.
+TEST_F(ColourGridBlur, SecondMaskIsFollowedFromTileToTile) {
+    TColourGrid flat;
+    flat.SetSize(200, 129);
+    flat.SetDefaultColor(0x00204060);
+    target.SetSize(200, 129);
+    mask.SetSize(200, 129);
+    mask.FillValue(255);
+    TMaskGrid second;
+    second.SetSize(200, 129);
+    // Columns 64 to 127 are exactly tile column 1. The slots on both sides stay empty and read 0.
+    second.FillValueRect(64, 0, 64, 129, 255);
+    ASSERT_FALSE(second.HasTileAt(63, 0));
+    ASSERT_FALSE(second.HasTileAt(128, 0));
+    flat.BlurThroughMask(target, mask, &second, 0, 0, 200, 129);
+    for (int y = 0; y < 129; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool averaged = x >= 64 && x < 128;
+            ASSERT_EQ(target.GetPixel(x, y), averaged ? 0xFF204060u : 0x00204060u)
+                << x << "," << y;
+        }
+    }
+}
+
 // The samples at (-1, -1), (0, -1), (-1, 0) and (0, 0) all fall on the one bright pixel, and the
 // other five are 0. That makes 4 * 144 / 9 = 64. The clamping follows the 4 x 4 source, not the
 // larger target.
@@ -524,7 +550,16 @@
     std::mt19937 rng(99);
     const int sizes[][2] = {{1, 1}, {3, 70}, {64, 64}, {130, 70}, {200, 129}, {5, 300}};
     for (int round = 0; round < 80; ++round) {
+        // The round is read as a counter with three digits: the size changes with every round, the
+        // target's width after six and the use of the second mask after twelve. Plain remainders by
+        // 2 and 3 would repeat in step with the six sizes and tie both options to the size. The 36
+        // combinations are each met at least twice in 80 rounds.
         const int width = sizes[round % 6][0], height = sizes[round % 6][1];
+        const bool widerTarget = (round / 6) % 2 == 1;
+        const bool useSecondMask = (round / 12) % 3 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << (widerTarget ? ", wider target" : "")
+                     << (useSecondMask ? ", second mask" : ""));
         TColourGrid source;
         randomSparseGrid(source, width, height, rng);
         source.SetDefaultColor(rng());
@@ -552,9 +587,9 @@
             }
         }
         TColourGrid fast, expected;
-        // In odd rounds the target is one tile column wider than the source and the masks, so
-        // their limits cannot be confused without a difference showing.
-        randomSparseGrid(fast, width + (round % 2) * 64, height, rng);
+        // In half of the combinations the target is one tile column wider than the source and the
+        // masks, so their limits cannot be confused without a difference showing.
+        randomSparseGrid(fast, width + (widerTarget ? 64 : 0), height, rng);
         // The reference target gets the same size and then the same content, so pixels that the
         // blur leaves alone are compared too.
         expected.SetSize(fast.Width(), fast.Height());
@@ -564,9 +599,9 @@
         // occur, and the rectangle may miss the grid partly or completely.
         const int x = pos(rng) % (width + 70), y = pos(rng) % (height + 70);
         const int w = len(rng), h = len(rng);
-        // One round in three uses the second mask; the others pass null, which stands for the
-        // first mask alone.
-        const TMaskGrid* secondMask = round % 3 == 0 ? &second : nullptr;
+        // One block of twelve rounds in three uses the second mask; the others pass null, which
+        // stands for the first mask alone.
+        const TMaskGrid* secondMask = useSecondMask ? &second : nullptr;
         source.BlurThroughMask(fast, mask, secondMask, x, y, w, h);
         referenceBlurThroughMask(source, expected, mask, secondMask, x, y, w, h);
         // Comparing pixels cannot tell a missing tile from one filled with the default colour, so
